Make a failed recall of the step generator harmless. Today, if an exception is thrown partway through, the generator keeps a mixture: some settings come from the new message, the old value lanes are already gone, and the lanes made so far have no master sequence control. Listeners that heard the recall start through ReadFromBuffer are not told that it ended. After a failed recall the previous settings should be back before the sub-rate thread runs the generator again. The caller should still learn of the failure, and ReadFromBuffer should report completion in that case too.

Recall replaces the contents of the generator step by step inside one sub-rate pause. It recalls "Use Master", the master control and the timing lane, deletes the old slots, creates new ones and recalls them one by one. Only then does it rebuild the execution order, recall the trigger, apply the mode and hand out the master sequence control. If any of these calls throws, all the later ones are skipped, and nothing in Recall reacts to that.

A concrete case shows the damage. Suppose "Use Master" is 0 and there are two value lanes, and the message carries "Use Master" 1 and three lanes. The Recall of the slot at index 1 throws. At that moment "Use Master" is already 1, both old slots are deleted, slot 0 is recalled, slot 1 is in an unknown state and slot 2 is as it was created. UpdateActiveValueLaneExecutionOrderList, OnStepGenModeChanged and the SetMasterSequenceControl loop do not run. The user's two lanes are gone, and what stands in their place is not connected.

ReadFromBuffer adds a second problem. It calls NotifyObjectRecallStarted, then CancelSmoothersForDescendants and Recall, and only then NotifyObjectRecallCompleted. An exception from Recall jumps straight to the catch(...) block, so the completion notification is skipped. A listener that suspends its updates between the two notifications would then probably stay suspended, although the generator has changed underneath it.

The pieces for going back are already here. Store writes the same message type that Recall reads, so a message filled by Store before anything changes is a complete description of the previous settings. I take it at the top of Recall, outside the pause, because it only reads and there is no reason to lengthen the pause. If Store itself throws, nothing has been changed yet and the exception simply leaves Recall.

The work of Recall then moves into a local lambda, recallFrom, which takes the message to read from. The first attempt passes the caller's message, and a failure leads to a second run with previous. The order of the steps inside stays as it is, including the trigger recall between the execution order and the mode. I prefer one routine for both directions to a separate undo path, since a separate path would need its own bookkeeping of how far the first attempt got. recallFrom does not care: it deletes however many slots it finds and builds the list again.

I considered doing the rollback only in ReadFromBuffer, around its call to Recall. That would be shorter, but it has two faults. The front-ends store their own messages and therefore probably reach Recall without this ReadFromBuffer, so they would gain nothing. More importantly, the pause would end between the failed attempt and the rollback, and the sub-rate thread could run a tick on the half-built slots. Both attempts therefore belong inside the same PauseSubrateWhileRunningTask call.

For the same reason I do not let the exception travel through PauseSubrateWhileRunningTask. Whether the pause is released properly when its task throws depends on code that I would still have to check, and the task may not even run in the calling thread. A small helper, CatchFailure, runs a callable and returns a std::exception_ptr, which is null on success. The task stores that pointer in failure, and Recall rethrows it once the pause is over. The caller of Recall thus still sees the original exception, but the settings are the previous ones.

The rollback can fail as well, most plausibly when memory is short. There is no third set of settings to try, so the aim then is a generator whose remaining lanes can at least be run safely. In that case the task rebuilds the execution order for whatever slots exist and calls connectLanes, which applies the mode and hands out the master sequence control. This last step also runs under CatchFailure, so the pause task ends normally whatever happens. The exception that gets rethrown is still the one from the first attempt, because that is the cause worth knowing.

The rollback puts a new demand on HandleChildValueChanged. Recalling "Use Master" from previous probably raises a value change, and at that moment the slots left by the failed attempt are still there. The present loop calls UseMasterSequenceControl on slot->GetDynamicObject() without a null test. A slot whose lane creation was interrupted could be active and still hold no lane object, and then the rollback itself would crash. The constructor and the end of Recall use the same unguarded loop for SetMasterSequenceControl.

I give these three loops one helper, ForEachActiveLaneInSlotOrder, which skips an active slot without an object. The existing ForEachActiveLane is not a substitute in this situation: it walks the execution order, and in the middle of a recall that order can still describe the deleted slots. Slot order is also what the three loops use today, so lanes that do have an object are visited in the same sequence as before.

In ReadFromBuffer, the cancelling of the smoothers and the call to Recall go into one CatchFailure call. NotifyObjectRecallCompleted follows in either case, and the result is whether failure is null. A buffer that does not parse still returns before NotifyObjectRecallStarted, so it sends neither notification. After a failure, the completion tells listeners to read the generator again, which is right, because the slots have been rebuilt and their lane objects are new even though the settings are the old ones.

With the example from above, the new lines behave as follows. The exception at index 1 is caught and recallFrom(previous) sets "Use Master" back to 0. It deletes all three slots, creates two and recalls them from the stored entries, then rebuilds the order and connects both lanes to the master. The pause ends, the exception is rethrown, ReadFromBuffer sends the completion and returns false. A recall that succeeds takes the same steps as now; a message with eight lanes against a limit of six still yields six. The one addition there is the Store call, a modest cost beside rebuilding every slot.

Two limits are worth stating. Glides that ReadFromBuffer has cancelled are not resumed after a failure, so a gliding parameter stays at whatever value Store records for it. Pointers to the old lane objects are invalid after a failed recall, exactly as they are after a successful one, since both delete the slots.

A test needs a way to make a recall throw. A generator derived from the test one can override HandleChildValueChanged and throw once when "Use Master" changes. The test should compare WriteToBuffer output before and after the failed ReadFromBuffer, expect false, and count one started and one completed notification. A direct call to Recall should let the exception out with the settings restored. A further case with a throw after the slots are deleted would cover the lane rollback, and an unparsable buffer should still produce no notifications.

@@ -16,9 +16,39 @@
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorStepListMapPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orvane
 {
+namespace
+{
+// Runs the attempt and returns the exception that ended it, or null when it ended normally.
+template <class Attempt>
+std::exception_ptr CatchFailure(Attempt attempt)
+{
+    try
+    {
+        attempt();
+    }
+    catch(...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Unlike ForEachActiveLane, this does not need an up-to-date execution order, so it can be used
+// while the slots are being rebuilt. An active slot whose lane could not be made is skipped.
+template <class Operation>
+void ForEachActiveLaneInSlotOrder(RhythmicStepGeneratorLaneList& lanes, Operation operation)
+{
+    for(int i = 0; i < lanes.GetNumChildObjects(); ++i)
+        if(DynamicRhythmicStepGeneratorLane* slot = lanes.GetSlot(i); slot->IsActive())
+            if(RhythmicStepGeneratorLaneBase* lane = slot->GetDynamicObject())
+                operation(*lane);
+}
+} // namespace
+
 // Members are built in declaration order, so the timing lane receives this before mValueLanes
 // exists; its constructor must not reach for the value lanes.
 RhythmicStepGenerator::RhythmicStepGenerator(const char* name, ServerObject* owner, int subRateModulo,
@@ -34,9 +64,8 @@
     // mValueLanes and is therefore destroyed after them, so keep that order.
     SequenceControl* master = &mMasterControl.GetSequenceControl();
     mTimingLane.SetMasterSequenceControl(master);
-    for(int i = 0; i < mValueLanes.GetNumChildObjects(); ++i)
-        if(DynamicRhythmicStepGeneratorLane* slot = mValueLanes.GetSlot(i); slot->IsActive())
-            slot->GetDynamicObject()->SetMasterSequenceControl(master);
+    ForEachActiveLaneInSlotOrder(mValueLanes, [master](RhythmicStepGeneratorLaneBase& lane)
+                                 { lane.SetMasterSequenceControl(master); });
     // The same two steps as OnStepGenModeChanged, so that the enabled settings agree with the
     // timing lane's initial mode from the start.
     UpdateMasterControlEnables(mTimingLane.GetModeValue());
@@ -125,9 +154,9 @@
     {
         // Raises the timing lane's reset flag too; every lane starts afresh at the next note-on.
         mTimingLane.UseMasterSequenceControl(false);
-        for(int i = 0; i < mValueLanes.GetNumChildObjects(); ++i)
-            if(DynamicRhythmicStepGeneratorLane* slot = mValueLanes.GetSlot(i); slot->IsActive())
-                slot->GetDynamicObject()->UseMasterSequenceControl(false);
+        // A recall that goes back after a failure can come here while the slots are half rebuilt.
+        ForEachActiveLaneInSlotOrder(mValueLanes, [](RhythmicStepGeneratorLaneBase& lane)
+                                     { lane.UseMasterSequenceControl(false); });
     }
     // The base is told of every child's change, "Use Master" included.
     ModulatorWithTriggerBase::HandleChildValueChanged(child, changeType);
@@ -300,42 +329,68 @@
 
 void RhythmicStepGenerator::Recall(const VelkProtocolMessage::RhythmicStepGenerator& message)
 {
-    // The slots and steps are replaced as a whole: the generator's slot keeps the sub-rate thread away meanwhile.
-    PauseSubrateWhileRunningTask(
-        [&]
+    // Taken before anything changes, so that a recall that fails can go back to it.
+    VelkProtocolMessage::RhythmicStepGenerator previous;
+    Store(previous);
+    const auto connectLanes =
+        [this]
         {
-            mUseMaster.RecallParameter(message.use_master());
-            mMasterControl.Recall(message.master_control());
-            mTimingLane.Recall(message.timing_lane());
+            // Must follow the recall of the timing lane, because the recalled mode decides which
+            // duration settings are enabled.
+            OnStepGenModeChanged(mTimingLane.GetModeValue());
+            SequenceControl* master = &mMasterControl.GetSequenceControl();
+            mTimingLane.SetMasterSequenceControl(master);
+            // The recalled slots are new and have not yet been given the master sequence control.
+            ForEachActiveLaneInSlotOrder(mValueLanes, [master](RhythmicStepGeneratorLaneBase& lane)
+                                         { lane.SetMasterSequenceControl(master); });
+        };
+    // Makes no assumption about the slots it finds, so it can also run after a failed attempt.
+    const auto recallFrom =
+        [&](const VelkProtocolMessage::RhythmicStepGenerator& source)
+        {
+            mUseMaster.RecallParameter(source.use_master());
+            mMasterControl.Recall(source.master_control());
+            mTimingLane.Recall(source.timing_lane());
             // The old slots go first, so the creation below starts from an empty list and slot
             // indexes match message indexes.
             if(const int count = mValueLanes.GetNumChildObjects(); count > 0)
                 mValueLanes.DeleteChildObjects(0, count, Internal);
             // Entries beyond the slot limit are dropped: with a limit of six, a message with eight
             // lanes yields the first six.
-            if(message.value_lanes_size() > 0)
+            if(source.value_lanes_size() > 0)
                 mValueLanes.CreateChildObjectsAt(
-                    -1, std::min(message.value_lanes_size(), RhythmicStepGeneratorLaneList::kMaxNumSlots), Internal);
+                    -1, std::min(source.value_lanes_size(), RhythmicStepGeneratorLaneList::kMaxNumSlots), Internal);
             // Bounded by the slots that were really created, which cannot outnumber the message's
             // entries, so index i stays in range even if fewer were made.
             for(int i = 0; i < mValueLanes.GetNumChildObjects(); ++i)
-                mValueLanes.GetSlot(i)->Recall(message.value_lanes(i));
+                mValueLanes.GetSlot(i)->Recall(source.value_lanes(i));
             // ForEachActiveLane walks this order, so it has to be rebuilt once the recalled slots
             // have their types.
             mValueLanes.UpdateActiveValueLaneExecutionOrderList();
-            if(&message != &VelkProtocolMessage::RhythmicStepGenerator::default_instance() && message.has_trigger())
+            if(&source != &VelkProtocolMessage::RhythmicStepGenerator::default_instance() && source.has_trigger())
                 if(ModulatorTrigger* trigger = GetTrigger())
-                    trigger->Recall(message.trigger());
-            // Must follow the recall of the timing lane, because the recalled mode decides which
-            // duration settings are enabled.
-            OnStepGenModeChanged(mTimingLane.GetModeValue());
-            SequenceControl* master = &mMasterControl.GetSequenceControl();
-            mTimingLane.SetMasterSequenceControl(master);
-            // The recalled slots are new and have not yet been given the master sequence control.
-            for(int i = 0; i < mValueLanes.GetNumChildObjects(); ++i)
-                if(DynamicRhythmicStepGeneratorLane* slot = mValueLanes.GetSlot(i); slot->IsActive())
-                    slot->GetDynamicObject()->SetMasterSequenceControl(master);
+                    trigger->Recall(source.trigger());
+            connectLanes();
+        };
+    std::exception_ptr failure;
+    // The slots and steps are replaced as a whole: the generator's slot keeps the sub-rate thread away meanwhile.
+    // Going back after a failure belongs to the same pause, so that no tick meets half-recalled lanes.
+    PauseSubrateWhileRunningTask(
+        [&]
+        {
+            failure = CatchFailure([&] { recallFrom(message); });
+            // If going back fails too, the slots that exist are at least put in order and connected.
+            if(failure != nullptr && CatchFailure([&] { recallFrom(previous); }) != nullptr)
+                CatchFailure(
+                    [&]
+                    {
+                        mValueLanes.UpdateActiveValueLaneExecutionOrderList();
+                        connectLanes();
+                    });
         });
+    // Thrown on only after the pause has ended; the caller learns why its message was not taken.
+    if(failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool RhythmicStepGenerator::ReadFromBuffer(const std::string& buffer)
@@ -348,12 +403,17 @@
         if(!message.ParseFromString(buffer))
             return false;
         NotifyObjectRecallStarted();
-        // Smoothing still under way is cancelled ahead of the recall, so that it does not carry on
-        // over the recalled values.
-        CancelSmoothersForDescendants(GetContext(), false);
-        Recall(message);
+        const std::exception_ptr failure = CatchFailure(
+            [&]
+            {
+                // Smoothing still under way is cancelled ahead of the recall, so that it does not
+                // carry on over the recalled values.
+                CancelSmoothersForDescendants(GetContext(), false);
+                Recall(message);
+            });
+        // Sent after a failure as well: every listener that heard the start also hears the end.
         NotifyObjectRecallCompleted();
-        return true;
+        return failure == nullptr;
     }
     catch(...)
     {
